An enumeration may have two keys with the same value. The settings list then shows that value in two rows with the same text and value. If the user picks the first of the two, selecting the setting again by its value lands on the second, so the selection seems to move by itself.

The list should hold one row per distinct value, named after the first key declared with it, and selecting by value should find that row. Row count, row contents and selection must agree on this numbering. Enumerations without shared values must behave as they do today.

The model currently treats a row and a key position as the same number. rowCount returns m_enumeration.keyCount(), data passes the row straight to key() and value(), value() does the same with m_selectedIndex, and setSelectedIndex checks its argument against keyCount(). That is correct as long as every key has its own value, but C++ and QMetaEnum both allow several keys with one value, and QMetaEnum counts each of them.

When that happens, the user gets two rows that cannot be told apart. TextRole passes the value to entryText, so both rows have the same text, and ValueRole returns the same number for both. Only NameRole differs. A combo box that shows the text therefore offers the same choice twice.

The selection is the worse part. setSelectedIndex accepts either of the two rows, but selectValue searches from the last row down and stops at the later one. The comment in selectValue says so openly. A setting that is chosen by the earlier row and later restored by value therefore does not come back to the row that was chosen, although the value is the same.

Take an enumeration with Auto = 0, Short = 1, Compact = 1 and Long = 2. Today rowCount gives 4. setSelectedIndex(1) selects Short and value() returns 1, but selectValue(1) skips row 3, whose value is 2, and stops at row 2, which is Compact. With one row per value, rowCount gives 3 and the rows are Auto, Short and Long. selectValue(1) then gives row 1, the same row that setSelectedIndex(1) selects.

The smallest repair would be to turn the search in selectValue around so that it finds the first key. That would make row 1 stable in the example, but the duplicate would still be on offer, and a user who picks row 2 would then see the selection move to row 1 after a restore. The cause is the duplicate row itself, so the row numbering has to change, and every place that turns a row into a key has to follow it.

I keep the first key of each value as the one that is shown. The first declaration is usually the main name and later ones are usually aliases for it. It also keeps row 0 on key position 0, because no earlier key can share its value. The cost is that NameRole no longer offers the name of a later key such as Compact, and that selectValue now prefers the first key where it used to prefer the last. Both follow directly from having one row per value.

Three small functions in an anonymous namespace are enough. firstKeyOf finds the first key position for a value, or -1. rowsBefore counts the first keys in front of a given position, which gives the total number of rows when it is called with keyCount(), and the row of a key when it is called with that key's position. keyOfRow goes the other way and returns -1 for a row outside the list. They take the QMetaEnum as an argument, so the class declaration stays as it is.

The alternative is to compute the list of shown positions once and keep it. That needs a new member and therefore a change to the class, only to save loops over a handful of keys. In the worst case a lookup is quadratic in the number of keys, and each step only reads an integer from the meta-object. For settings enumerations I accept that, but I would not use this approach for an enumeration with thousands of keys.

The bounds need care. In keyOfRow a negative row never reaches zero by counting down, so the loop ends and the result is -1, and a row past the last distinct value ends the same way. data returns an empty QVariant for such a key, setSelectedIndex turns it into -1, and value() returns -1. In the example, setSelectedIndex(3) used to select Long and now selects none, because the last row is 2. An enumeration without keys has zero rows, and each lookup in it gives -1.

For enumerations without shared values the new numbering equals the old one. firstKeyOf returns each key's own position, so rowsBefore(key) is key and keyOfRow(row) is row. In DaySetting row 0 still passes 1 to entryText, and if its values run on without gaps, selectValue(3) still gives row 2. CalendarSettings compares an index with rowCount() of the date format and first-day settings, and that comparison remains right, because rowCount and setSelectedIndex use the same numbering. If it stores the row rather than the value, a saved row would shift only for an enumeration that has aliases, which still has to be checked before such an enumeration is introduced.

Two comments become false and have to change with the code. The opening one says that keys are exposed as rows, and the one in data says that rows are enum positions. The comment in selectValue about the later row goes away together with the downward search. The selection still goes through changeSelection, so the opening comment's promise that signals are emitted only when the row really changes is unaffected.

A test should define a small enumeration with an alias in the middle, like the one above, because an alias at the end would not reveal a wrong offset in the rows behind it. It should pin down a row count of 3, the names Auto, Short and Long, and value 2 for the last row. It should also check that selectValue(1) and setSelectedIndex(1) agree on row 1, that selectValue(2) gives row 2, and that setSelectedIndex(3) and selectValue(7) both select none. A plain enumeration beside it should confirm that rowCount still equals keyCount.

@@ -1,6 +1,7 @@
 /*
- * Exposes an enumeration's keys as rows, reading names and values through QMetaEnum and texts
- * through the subclass's entryText, and keeps one selected row. Every selection change goes
+ * Exposes an enumeration's values as rows, reading names and values through QMetaEnum and texts
+ * through the subclass's entryText, and keeps one selected row. Keys that share a value make one
+ * row, named after the first, so row and key position can differ. Every selection change goes
  * through changeSelection, which emits both signals only when the row really changes. A language
  * change re-emits the texts and cycles the selection so views redraw.
  */
@@ -9,6 +10,41 @@
 #include <QCoreApplication>
 
 #include <core/languageservice.h>
+
+namespace {
+
+// The position of the first key with this value; -1 when no key has it.
+int firstKeyOf(const QMetaEnum& enumeration, int value)
+{
+    for (int key = 0; key < enumeration.keyCount(); ++key) {
+        if (enumeration.value(key) == value)
+            return key;
+    }
+    return -1;
+}
+
+// The number of rows that the keys before endKey make up. Only the first key of a value counts.
+int rowsBefore(const QMetaEnum& enumeration, int endKey)
+{
+    int rows = 0;
+    for (int key = 0; key < endKey; ++key) {
+        if (firstKeyOf(enumeration, enumeration.value(key)) == key)
+            ++rows;
+    }
+    return rows;
+}
+
+// The position of the key shown in row; -1 for a row outside the list.
+int keyOfRow(const QMetaEnum& enumeration, int row)
+{
+    for (int key = 0; key < enumeration.keyCount(); ++key) {
+        if (firstKeyOf(enumeration, enumeration.value(key)) == key && row-- == 0)
+            return key;
+    }
+    return -1;
+}
+
+} // namespace
 
 EnumerableSetting::EnumerableSetting(const QMetaEnum& enumeration, QObject* parent)
     : QAbstractListModel(parent)
@@ -21,23 +57,23 @@
 
 int EnumerableSetting::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_enumeration.keyCount();
+    return parent.isValid() ? 0 : rowsBefore(m_enumeration, m_enumeration.keyCount());
 }
 
 QVariant EnumerableSetting::data(const QModelIndex& index, int role) const
 {
-    const int row = index.row();
-    if (!index.isValid() || row < 0 || row >= m_enumeration.keyCount())
+    const int key = index.isValid() ? keyOfRow(m_enumeration, index.row()) : -1;
+    if (key < 0)
         return QVariant();
     switch (role) {
     case NameRole:
-        return QString::fromLatin1(m_enumeration.key(row));
+        return QString::fromLatin1(m_enumeration.key(key));
     case TextRole:
-        // Rows are enum positions, so the value, not the row, is passed to entryText; for
+        // entryText takes the enum value, neither the row nor the key position; for
         // DaySetting, row 0 passes 1.
-        return entryText(m_enumeration.value(row));
+        return entryText(m_enumeration.value(key));
     case ValueRole:
-        return m_enumeration.value(row);
+        return m_enumeration.value(key);
     default:
         return QVariant();
     }
@@ -55,22 +91,20 @@
 
 int EnumerableSetting::value() const
 {
-    return m_selectedIndex < 0 ? -1 : m_enumeration.value(m_selectedIndex);
+    const int key = keyOfRow(m_enumeration, m_selectedIndex);
+    return key < 0 ? -1 : m_enumeration.value(key);
 }
 
 void EnumerableSetting::setSelectedIndex(int selectedIndex)
 {
-    changeSelection(selectedIndex >= 0 && selectedIndex < m_enumeration.keyCount() ? selectedIndex : -1);
+    changeSelection(keyOfRow(m_enumeration, selectedIndex) < 0 ? -1 : selectedIndex);
 }
 
 void EnumerableSetting::selectValue(int value)
 {
-    // Searches from the last row down, so if two keys share a value the later row is selected;
-    // when nothing matches, the loop ends at -1, which selects none.
-    int row = m_enumeration.keyCount() - 1;
-    while (row >= 0 && m_enumeration.value(row) != value)
-        --row;
-    changeSelection(row);
+    // The first key of a value is the one that has a row; the rows before it give its index.
+    const int key = firstKeyOf(m_enumeration, value);
+    changeSelection(key < 0 ? -1 : rowsBefore(m_enumeration, key));
 }
 
 void EnumerableSetting::changeSelection(int selectedIndex)
